The tool fault test puts two tracks in the library, an MP3 and a FLAC, but asks for the quality report and the cover of the MP3 only. A misbehaving media tool could therefore break either answer for the FLAC without the test noticing. Hold both tracks to the same quality and cover checks under each fault, and make a failure say which track it concerns.

The test writes `01 First.mp3` and `02 Second.flac`, installs the faulty `ffprobe` and `ffmpeg` scripts and starts the server. The track list is expected to contain both files, but the two requests after it carry a fixed path, `Act%2FAlbum%2F01%20First.mp3`. The FLAC never goes through the quality or cover endpoints, although the test's name says that every answer still comes. It also means that each endpoint is asked only once per fault, so the server never has to answer the same kind of request again after a tool has already failed it.

Suppose the server answers the FLAC's cover request with status 500 when the extractor fails. Under the present lines the test passes, because no request asks for that cover. With both tracks covered, the request for `/api/simulation/cover?path=Act%2FAlbum%2F02%20Second.flac` gets 500, which is neither 200 with the body `picture` nor 404 with `Artwork not found`, so the test fails. For the MP3 nothing changes: the request targets are the same strings as today, and so are the accepted answers.

I want the file names and the request paths to come from one list, because a second copy of the request block with another literal path could easily drift from the files that are written. Each entry pairs the path within the music folder with its form in a query. I keep the encoded form as a literal instead of writing an encoder: two paths do not justify a helper, and a mistake in such a helper could turn every answer into a plain 404, which the quality and cover checks would accept. A vector of string pairs, local to the test, is enough, since only this test needs it.

The checks themselves keep their strength. Quality may be 200 or 404, but its body has to be a JSON object. A cover with status 200 has to be exactly `picture`, and any other cover answer has to be the 404 text. I do not demand one particular status for the FLAC, because the right one depends on the fault. Since the same expectations now run twice, a failed status check alone would not show which file it belongs to, so a `SCOPED_TRACE` with the relative path has to accompany each round.

The cost is time: when a tool hangs, each additional request can wait for the server's tool time limit, so a fault of that kind may take up to two limits longer. Each request is still bounded separately, as the test client stops reading after 30 seconds by default. If the test runner sets an overall time limit, it probably has room for this, but that still has to be checked. `expectNothingLeaked()` should stay after both rounds, so that its counts of descriptors and child processes also cover whatever the FLAC's requests started.

@@ -61,8 +61,14 @@
   const ToolFault& fault = GetParam();
   fakeTool("ffprobe", fault.ffprobe);
   fakeTool("ffmpeg", fault.ffmpeg);
-  writeFile(site.music + "/Act/Album/01 First.mp3", "not really audio");
-  writeFile(site.music + "/Act/Album/02 Second.flac", "not really audio");
+  // Each track's path in the music folder, and the same path as a query carries it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Act/Album/01 First.mp3", "Act%2FAlbum%2F01%20First.mp3"},
+      {"Act/Album/02 Second.flac", "Act%2FAlbum%2F02%20Second.flac"},
+  };
+  for (const auto& [relative, encoded] : files) {
+    writeFile(site.music + "/" + relative, "not really audio");
+  }
   startServer();
 
   const HttpResponse tracks = request(server->port(), "GET", "/api/simulation/tracks");
@@ -77,18 +83,21 @@
     EXPECT_EQ(track["artist"], "Act");
   }
 
-  const HttpResponse quality =
-      request(server->port(), "GET", "/api/simulation/quality?path=Act%2FAlbum%2F01%20First.mp3");
-  EXPECT_TRUE(quality.status == 200 || quality.status == 404) << quality.raw;
-  EXPECT_TRUE(nlohmann::json::parse(quality.body, nullptr, false).is_object()) << quality.raw;
+  for (const auto& [relative, encoded] : files) {
+    SCOPED_TRACE(relative);
+    const HttpResponse quality =
+        request(server->port(), "GET", "/api/simulation/quality?path=" + encoded);
+    EXPECT_TRUE(quality.status == 200 || quality.status == 404) << quality.raw;
+    EXPECT_TRUE(nlohmann::json::parse(quality.body, nullptr, false).is_object()) << quality.raw;
 
-  const HttpResponse cover =
-      request(server->port(), "GET", "/api/simulation/cover?path=Act%2FAlbum%2F01%20First.mp3");
-  if (cover.status == 200) {
-    EXPECT_EQ(cover.body, "picture");  // only a tool that ended well is believed
-  } else {
-    EXPECT_EQ(cover.status, 404) << cover.raw;
-    EXPECT_EQ(cover.body, "Artwork not found");
+    const HttpResponse cover =
+        request(server->port(), "GET", "/api/simulation/cover?path=" + encoded);
+    if (cover.status == 200) {
+      EXPECT_EQ(cover.body, "picture");  // only a tool that ended well is believed
+    } else {
+      EXPECT_EQ(cover.status, 404) << cover.raw;
+      EXPECT_EQ(cover.body, "Artwork not found");
+    }
   }
   expectNothingLeaked();
 }
